When a conversion succeeds, the finished output takes the target's name without any assurance that its contents have reached the disk. A power cut or system crash shortly afterwards can leave an empty or partial file where a good earlier one stood. A write that failed midway can also go unnoticed at that point. An output written through a temporary file should take its name only once its contents are safely stored. Otherwise the earlier file should stay, and the user should be told why. File systems that cannot confirm storage must keep working, and outputs written in place should behave as today.

`OutputFile::Close` promises that an earlier file survives until a complete new one replaces it. Today it calls `fclose` on the stream, and if that returns 0 and `keep` is true, it calls `RenameReplacing`. This protects against a conversion that fails and against a program that stops halfway. It does not protect against the machine itself stopping, because `fclose` only hands the bytes to the operating system, which may hold them in memory for some time.

The rename and the data are separate things to a file system, and nothing in `Close` orders one after the other. A journal may record the new name before the data blocks are written. If the power fails in between, the target's name then denotes a file that is empty or cut short, and the old contents are gone. That is the loss the temporary file is meant to prevent.

There is a second way for an incomplete file to pass. `fclose` commonly reports only its own final flush and close, not a write that failed earlier on the same stream. Suppose an output of 200 KB goes through the buffer of 64 KB, a middle write fails because the disk is full, and space is freed before the end. The last flush succeeds, `closed` is true, and a file with a gap takes the name. The writing code probably checks the stream too, but the step that destroys the old file should not depend on that.

So I want one step before `fclose` that answers a single question: is everything written to this stream on the disk? `StoreOnDisk` does this in order. It calls `fflush`, then looks at `ferror`, then asks the system to write the file out. The order matters for the message. If the final flush is what fails, `errno` is still fresh and the user reads the same reason as `fclose` would have produced. For an earlier failure the original number is lost, so I report `EIO`, which is general but not misleading.

The system call differs by platform. On Windows it is `FlushFileBuffers` on the handle behind the stream. I prefer it to `_commit` because it leaves a precise code in `GetLastError`. Elsewhere it is `fsync`, retried when a signal interrupts it. Where `F_FULLFSYNC` exists I try that first, since on macOS a plain `fsync` may leave data in the drive's own cache. If it is refused, `fsync` remains as the fallback.

Not every file system supports such a request. Some network and user-space file systems answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and Windows has `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`. Treating these as failures would make a conversion that works today fail for no fault of the file. I therefore accept them as success: the guarantee is weaker there, but no weaker than now. Any other error, such as `EIO` or `ENOSPC`, means the data may really be missing, and it must stop the rename.

Two cases show the difference. Take a target that already exists and `Close(true)`, with a disk that accepts the bytes into memory but reports `EIO` when they are written out. Today nobody asks, so `closed` is true, the rename happens, and `Close` returns true over a damaged file. With the new step `stored` is false, the rename is skipped, `RemoveFile` deletes the temporary file, `Close` returns false, and `reason_` holds the text for `EIO`. If `fsync` answers `EINVAL` instead, `stored` is true and `Close` returns true, as it does today.

The step applies only when `keep` is true and `temporary_` is not empty. A rejected output is about to be deleted, so waiting for the disk would be wasted time. An output written in place may be a pipe or a terminal, and it has no rename to protect, so it keeps the plain `fclose` path and its current result. Because the destructor closes with `false`, an abandoned output does not wait either.

The rename needs the same care, though with a different rule for failure. On Windows I add `MOVEFILE_WRITE_THROUGH` to the `MoveFileExW` flags, which asks the call to wait until the move is on the disk. On POSIX systems the name lives in the folder, so after a successful `std::rename` I open the folder and sync it. A target given without a folder has an empty `parent_path`, and then the folder is the current one.

A failed folder sync must not turn into a failed `Close`. At that point the new file already has its name, and saying otherwise would contradict the promise that a failed rename leaves the output as it was. A folder may also be writable but not readable, in which case it cannot be opened for this at all. The worst outcome is that a crash brings back the old entry, which still denotes a whole file, so ignoring the result is acceptable.

In `Close` the reasons must not overwrite each other. After `StoreOnDisk` fails, `fclose` may fail as well, often with a less useful number, so I set the reason from `fclose` only when `stored` is true. The rename's reason is chosen between `GetLastError` and `errno` in a preprocessor block today. The storing step needs the same choice, so a small `ReasonOfLastError` serves both and the block in `Close` goes away.

The permission bits also gain an ordering condition. They are set with `fs::permissions` on the temporary file as it is opened, which is before any output is written, so the later sync can cover them along with the data. If someone moved that call to after the closing step, the file could come back from a crash with default permissions. A short comment there is enough to record it.

I considered alternatives. Opening the temporary file with `O_SYNC` would make every buffer wait for the disk, where one wait at the end is enough. Syncing only when an earlier file is replaced would be cheaper, but a new output that comes back empty after a crash is also a loss the user was told could not happen. The cost is up to two waits per kept output, one for the data and one for the new name, which may be noticeable on a slow disk. The conversion code passes `keep` only for a successful result, so failed conversions are spared it.

Tests cannot cut the power, but they can pin down the surrounding behaviour. A kept output should replace an earlier file with its exact bytes and leave no temporary file, also for a bare file name in the current folder. An output closed with `false` should leave the earlier file alone. To check the earlier-write case, a test can exhaust a small file-size limit with its signal ignored, raise the limit again, and call `Close(true)`. It should then expect false, a non-empty reason and the old contents.

@@ -42,6 +42,16 @@
 // The output is written line by line: a larger buffer saves most of the
 // write calls. (The C library would ignore the size without a buffer of ours.)
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
+
+// Why the system call just made on an output failed: Windows' own calls
+// leave their error in GetLastError, the others in errno.
+std::string ReasonOfLastError() {
+#ifdef _WIN32
+    return ReasonOfWindowsError(GetLastError(), Access::kWrite);
+#else
+    return ReasonOfErrno(errno, Access::kWrite);
+#endif
+}
 
 OutputName ExamineOutputName(const fs::path& name) {
 #ifdef _WIN32
@@ -131,6 +141,21 @@
     return file;
 }
 
+#ifndef _WIN32
+// Has the system write what it holds of an open file or folder to the disk,
+// and waits for it; false, with the error in errno, when that failed.
+bool SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR) result = ::fsync(descriptor);
+    // A file system that knows no such request has not lost anything.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+#endif
+
 // The process's standard output as inherited, for writing where it stands:
 // at its offset, so that a shell's >> appends; in binary mode on Windows.
 std::FILE* OpenStandardOutput() {
@@ -150,13 +175,24 @@
 }
 
 // Renames `from` to `to` in the same folder, replacing a file of that
-// name: the old file stays whole until the new one takes its name.
+// name: the old file stays whole until the new one takes its name. The
+// new name is brought onto the disk as well, where the system can do it.
 bool RenameReplacing(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
-    return MoveFileExW(ExtendedLengthName(from).c_str(), ExtendedLengthName(to).c_str(), MOVEFILE_REPLACE_EXISTING) !=
-           0;
-#else
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    return MoveFileExW(ExtendedLengthName(from).c_str(), ExtendedLengthName(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The name is stored with the folder. The file has it already, so a
+    // failure here is none of the output's: a folder that may be written
+    // but not read, for one, cannot be opened for this.
+    const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        SyncDescriptor(descriptor);
+        ::close(descriptor);
+    }
+    return true;
 #endif
 }
 
@@ -167,6 +203,32 @@
     std::error_code error;
     fs::remove(path, error);
 #endif
+}
+
+// Brings everything written to `file` onto the disk, so that the file can
+// take an earlier one's place. False when a part of it was lost or cannot
+// be stored, with the reason in `reason`.
+bool StoreOnDisk(std::FILE* file, std::string& reason) {
+    if (std::fflush(file) != 0) {
+        reason = ReasonOfErrno(errno, Access::kWrite);
+        return false;
+    }
+    // A write that failed earlier left a gap, which closing the file need
+    // not report; its own error number is gone by now.
+    if (std::ferror(file) != 0) {
+        reason = ReasonOfErrno(EIO, Access::kWrite);
+        return false;
+    }
+#ifdef _WIN32
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    // A file system that knows no such request has not lost anything.
+    const bool stored = FlushFileBuffers(handle) != 0 || GetLastError() == ERROR_INVALID_FUNCTION ||
+                        GetLastError() == ERROR_NOT_SUPPORTED;
+#else
+    const bool stored = SyncDescriptor(fileno(file));
+#endif
+    if (!stored) reason = ReasonOfLastError();
+    return stored;
 }
 
 }  // namespace
@@ -201,6 +263,8 @@
 #else
     SetPendingTemporary(temporary_);
 #endif
+    // Set before anything is written, so that they are stored with the data
+    // before the file takes the output's name.
     std::error_code permissionsError;
     if (keepsPermissions) fs::permissions(temporary_, permissions, fs::perm_options::replace, permissionsError);
     if (permissionsError) {
@@ -236,16 +300,17 @@
 }
 
 bool OutputFile::Close(bool keep) {
+    // The data must be on the disk before the rename is: a power cut between
+    // the two would else leave an empty file in the earlier one's place. What
+    // is written in place or not kept need not wait for the disk.
+    const bool stored = !keep || temporary_.empty() || StoreOnDisk(file_, reason_);
     const bool closed = std::fclose(file_) == 0;
-    if (!closed) reason_ = ReasonOfErrno(errno, Access::kWrite);
+    if (stored && !closed) reason_ = ReasonOfErrno(errno, Access::kWrite);
     file_ = nullptr;
     if (temporary_.empty()) return closed;
-    const bool placed = keep && closed && RenameReplacing(temporary_, target_);
-#ifdef _WIN32
-    if (keep && closed && !placed) reason_ = ReasonOfWindowsError(GetLastError(), Access::kWrite);
-#else
-    if (keep && closed && !placed) reason_ = ReasonOfErrno(errno, Access::kWrite);
-#endif
+    const bool complete = keep && stored && closed;
+    const bool placed = complete && RenameReplacing(temporary_, target_);
+    if (complete && !placed) reason_ = ReasonOfLastError();
     if (!placed) RemoveFile(temporary_);
     ClearPendingTemporary();
     temporary_.clear();
